PieceDecoder promises to write a piece's text as it arrives, holding back just the bytes that a later byte may still affect. That timing is checked step by step for ISO-2022-JP alone. A decoder that kept a whole UTF-8 or Shift_JIS body until the end would produce the right final text and go unnoticed. Please check the text written after each piece for UTF-8, both UTF-16 orders, Shift_JIS, EUC-KR, Big5, gb18030 and windows-1252 too. Also check that the size limit still holds when all the text comes out at the end. Decoder behaviour stays as it is.

PieceDecoder has two promises to keep. The final text must equal what decode() makes of the whole input, and each piece's text must come out early, except for a short tail that later bytes may still affect. The second promise is the reason to have the class at all, because a caller who feeds it a large body does not want that body buffered. The header states the held-back tail separately for each family of encodings.

The step-by-step test in this file pins that timing for one encoding. It finds iso-2022-jp, adds pieces one at a time, compares text with the expected written value after each add(), and finally compares the result with decode() of the whole. No other encoding gets this treatment there. The randomized comparison before it, as its comment says, is about the text being the same however the bytes are cut, and the final text cannot reveal a decoder that writes too late.

A small UTF-8 input shows the gap. Suppose the pieces are "a" followed by E2, then 82, then AC followed by "b". According to the header, text should be "a" after the first piece, still "a" after the second, and "a", the euro sign and "b" after the third. If add() wrongly stored everything and finish() wrote it, text would be empty after the first two pieces and yet correct at the end. The present ISO-2022-JP steps say nothing about that. With the new steps, the comparison after the first piece expects "a" and fails on such a decoder.

The loop in the ISO-2022-JP test does not depend on that encoding: it needs only an Encoding and a list of pieces with expected texts. I therefore move it into a helper, expect_written, which takes a vector of Step values, and let the existing test call it with its six steps unchanged. Copying the loop into a second test would also work, but two copies could drift apart. The messages keep the hex of everything added so far, so a failure still points to the step where it happens.

I considered adding a timing check to the randomized comparison instead. That would need the test to work out, for arbitrary bytes, which tail is held back, which means repeating the decoder's own rules in the test. An explicit table is easier to read, and each row can be checked by hand against the header.

The rows follow the header's families. UTF-8 gets a sequence split over three pieces, and a truncated F0 9F 98 followed by "c", which must become a single U+FFFD and the letter once the letter arrives. UTF-16LE gets an odd byte, then a leading surrogate, then half of its trailing one, so the full three bytes are held at one point. UTF-16BE gets a similar split with the bytes in the other order. windows-1252 holds nothing, so each of its bytes appears at once.

The East Asian rule is coarser: the bytes after the last ASCII byte are held, even when they already form a complete pair. For Shift_JIS, "a" with 82 writes "a", and the following A0 still leaves "a", although 82A0 is complete. The next piece, "b" with 83, releases U+3042 and "b". A backslash then completes 835C, and because the backslash is an ASCII byte, U+30BD is written immediately. EUC-KR and Big5 cover a non-ASCII and an ASCII second byte in the same way. These rows expect the documented holding, so a future decoder that releases pairs sooner would have to change the header and these rows together.

For gb18030 a digit does not settle anything, since it can be the second byte of four. After "a", the four bytes 81 30 81 30 must stay held even though they are complete, and only "b" releases U+0080. The last step adds the digit "1", which remains held, so the comparison after finish() also proves that the tail is not lost.

Held bytes matter for the size limit as well. In the limit test, the present rows probably give their text during add(): a single-byte encoding, invalid UTF-8 bytes, ASCII letters in shift_jis, and 80 in iso-2022-jp's starting state. Nothing there makes finish() write the bulk of the text. A run of 1000 A1 bytes in euc-kr does, because it contains no ASCII byte. It is 500 pairs, each U+3000 and three bytes of UTF-8, so the text is exactly 1500 bytes. A run of 1000 digits in gb18030 gives 1000 bytes and is held for its own reason. The test's comment should mention text that is written only at the end.

Two details need care in the literals. The UTF-16 pieces contain zero bytes, which a plain string literal would cut short on conversion to std::string, so I build them with bytes_of. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the ISO-2022-JP steps already do. I leave out the replacement encoding, because the header does not say when its one U+FFFD is written.

@@ -343,6 +343,26 @@
     return text;
 }
 
+// A piece given to a decoder, and what its text is from then on.
+struct Step {
+    std::string piece;
+    std::string written;  // all the text written once the piece is added, UTF-8
+};
+
+// Checks the text after each step, and that the end makes of it what decode() makes of the pieces whole.
+void expect_written(Encoding encoding, const std::vector<Step>& steps) {
+    PieceDecoder decoder(encoding);
+    std::string text;
+    std::string whole;
+    for (const auto& step : steps) {
+        whole += step.piece;
+        ASSERT_TRUE(decoder.add(step.piece, text, text.max_size()));
+        EXPECT_EQ(text, step.written) << hex_bytes(whole);
+    }
+    ASSERT_TRUE(decoder.finish(text, text.max_size()));
+    EXPECT_EQ(text, decode(encoding, whole));
+}
+
 // However the bytes are cut, their text is the text decode() makes of them whole: bytes of every kind a
 // decoder's state turns on (leading bytes, ASCII digits and letters, surrogate halves, escapes, bytes
 // never valid), cut at random into pieces of none to five bytes, in every encoding with a state of its
@@ -386,10 +406,7 @@
 // begun waiting for what follows, so that a body of ASCII text is never held whole as its bytes.
 TEST(TextEncodingPieces, ISO2022JPTextIsWrittenOnceTheASCIIStateSettlesIt) {
     const Encoding encoding = *find_encoding("iso-2022-jp");
-    const struct Case {
-        std::string piece;
-        std::string written;  // the text written once the piece is added, UTF-8
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"plain", "plain"},
         {"\x1B$B0!", "plain"},                   // a kanji: the set may switch back at any byte
         {"\x1B(B", "plain"},                     // back to ASCII, no byte read in it yet
@@ -397,20 +414,37 @@
         {"(Jx", "plain\xE4\xBA\x9C" "a"},          // Roman: a backslash or tilde would read otherwise
         {"\x1B(Bz", "plain\xE4\xBA\x9C" "axz"},
     };
-    PieceDecoder decoder(encoding);
-    std::string text;
-    std::string whole;
-    for (const auto& step : steps) {
-        whole += step.piece;
-        ASSERT_TRUE(decoder.add(step.piece, text, text.max_size()));
-        EXPECT_EQ(text, step.written) << hex_bytes(whole);
-    }
-    ASSERT_TRUE(decoder.finish(text, text.max_size()));
-    EXPECT_EQ(text, decode(encoding, whole));
+    expect_written(encoding, steps);
+}
+
+// What the other encodings hold back: UTF-8 and UTF-16 a sequence not yet complete, those of East Asia the
+// bytes after the last ASCII one (in gb18030 a digit does not count as one), a single-byte one nothing.
+TEST(TextEncodingPieces, OnlyTheUnsettledEndOfAPieceIsHeldBack) {
+    const struct Case {
+        const char* label;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"utf-8", {{"a\xE2", "a"}, {"\x82", "a"}, {"\xAC" "b", "a\xE2\x82\xAC" "b"}}},
+        {"utf-8", {{"\xF0\x9F\x98", ""}, {"c", "\xEF\xBF\xBD" "c"}}},
+        {"utf-16le", {{bytes_of("410042"), "A"}, {bytes_of("003DD8"), "AB"}, {bytes_of("02"), "AB"},
+                      {bytes_of("DE"), "AB\xF0\x9F\x98\x82"}}},
+        {"utf-16be", {{bytes_of("00"), ""}, {bytes_of("41D83D"), "A"}, {bytes_of("DE02"), "A\xF0\x9F\x98\x82"}}},
+        {"shift_jis", {{"a\x82", "a"}, {"\xA0", "a"}, {"b\x83", "a\xE3\x81\x82" "b"},
+                       {"\\", "a\xE3\x81\x82" "b\xE3\x82\xBD"}}},  // an ASCII second byte settles its pair
+        {"euc-kr", {{"a\xB0", "a"}, {"\xA1", "a"}, {"b", "a\xEA\xB0\x80" "b"}}},
+        {"big5", {{"\xA4", ""}, {"@", "\xE4\xB8\x80"}}},
+        {"gb18030", {{"a\x81", "a"}, {"0\x81", "a"}, {"0", "a"}, {"b", "a\xC2\x80" "b"}, {"1", "a\xC2\x80" "b"}}},
+        {"windows-1252", {{"\x80", "\xE2\x82\xAC"}, {"\xE9", "\xE2\x82\xAC\xC3\xA9"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_written(*find_encoding(c.label), c.steps);
+    }
 }
 
 // The text is held to its limit as it is written: a text of exactly the limit is written, one of a byte
-// more stops there, whether decoded whole or in pieces, and whatever the encoding makes of a byte.
+// more stops there, whether decoded whole or in pieces, written as the pieces come or only at the end,
+// and whatever the encoding makes of a byte.
 TEST(TextEncodingPieces, TheTextStopsAtItsLimit) {
     struct Case {
         const char* label;
@@ -422,6 +456,8 @@
         {"utf-8", std::string(1000, '\xFF'), 3000},          // U+FFFD for each
         {"shift_jis", std::string(1000, 'a'), 1000},
         {"iso-2022-jp", std::string(1000, '\x80'), 3000},
+        {"euc-kr", std::string(1000, '\xA1'), 1500},         // U+3000 for each pair, all held to the end
+        {"gb18030", std::string(1000, '1'), 1000},           // digits: held to the end too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
